The layout benchmarks repeat themselves. Five of them spell out the same six values of a pair line. The two that write to a disk file also each carry their own copy of the temporary file name, the line count, and the steps that start the file afresh outside the timing. A change to the pair line or to the file handling has to be made identically in several places, and a missed one would make the benchmarks measure different things without any error. State each of these once, and keep the benchmark names, the values written and what is timed as they are.

The five pair-line benchmarks exist to be compared with each other. One composes the line only, one composes it with remembered fields, and the others send it to an unbuffered stream, to two streams at once, or to a file. The difference between two of their timings means something only if the line is the same in all of them. Today that sameness rests on five separate copies of one braced list: `v.earlier`, 14806, `v.earlier_score`, `v.later`, 14806, `v.later_score`.

The second repetition is larger. `BM_PairLineToBothStreams` and `BM_PairLineToFileStream` each define `kLinesPerFile` as `1 << 20`, build the same name under `/tmp` from the process id, keep a `lines` counter, and hold the same block that pauses the timing, closes `kResultUnit`, deletes the file, opens it again, resets the counter and resumes the timing. If somebody lowered the limit in one of them only, the two benchmarks would work on files of different sizes, and nothing would point that out.

The value list belongs with `PairValues`, because that struct already owns four of the six values and the rule by which two of them change. I give it a `Write` member that takes the sink, the layout and an optional `RememberedFields` pointer. The pointer defaults to null, which is also the default of `WriteLayout`, so the benchmarks that convert every field afresh still do so, and the two that pass `&remembered` still pass it.

I considered letting `Write` call `Advance` as well, since the two always follow each other in the loops. I keep them apart. `Write` can then be const and do only what its name says, and each loop still shows that the values move on after the line is written. One short repeated call is a small price for that.

For the disk file I add a small struct, `ResultFile`, in the same open style as `PairValues`. It holds the limit, the name and the counter, and it has three operations: `Open`, `Remove`, which closes the stream and deletes the file, and `CountLine`, which counts one written line and replaces the file when the limit is reached. The replacement then uses the same `Remove` and `Open` that the benchmark uses at its end and its start.

A constructor and destructor pair would save two more calls, but I decide against it. `CloseStream` writes out the held bytes and raises a `RuntimeFailure` when the system refuses, and a destructor is a poor place for a call that throws. The benchmarks also open and close their other streams with explicit calls, so an explicit `Open` and `Remove` reads the same way. A single driver function for all five loops would go further still, but it would hide what each benchmark sets up, and the setup is what distinguishes them.

The timing needs care, because this code is there to be measured. `CountLine` takes the `benchmark::State` so that it can call `PauseTiming` before the file is closed and `ResumeTiming` after the new one is open and the counter is back at 0. Only the increment and the comparison fall inside the timed part on an ordinary iteration, as they do now. Both new members are defined inside their structs, so the compiler is free to inline them, and I expect no measurable cost from the extra call level.

Take a line with `later` at 1999 and `later_score` at 150.0. Under the present lines the list passes 1999 and 150.0 to `WriteLayout`, and `Advance` then sets them to 10 and 0.5. With `v.Write(sink, pair)` the same 1999 and 150.0 go out in the same positions of the list, and the separate `v.Advance()` again gives 10 and 0.5. The number 14806 stays a `std::int32_t` in both positions, so it is still written as an integer field.

For the file, take the iteration that writes line 1048576. At present `++lines` reaches `kLinesPerFile` there, the timing pauses, the file is replaced and `lines` goes back to 0. In `CountLine` the same increment reaches the same limit on the same iteration, and the same steps follow in the same order. On line 1048575 the comparison fails in both forms and nothing else happens. A run that ends short of the limit, or exactly on it, still has an open stream for the final `Remove`.

One order does shift slightly. At its end, `BM_PairLineToBothStreams` now closes `kResultUnit`, closes `kMarkDataUnit` and then deletes the file. With `Remove` the file is deleted before `kMarkDataUnit` is closed. That unit is connected to `/dev/null`, so it has nothing to do with the deleted file, and all of this happens after the timed loop.

A second small effect concerns failures. `WriteLayout` takes a `Statement` whose default names the place of the call, so a failing stream would now name the call inside `PairValues::Write` instead of the line of the particular benchmark. I accept that here. The benchmarks do nothing with such a failure themselves, and passing a `Statement` through only for this would add a parameter that no benchmark uses.

The comments above the two file benchmarks mention `kLinesPerFile`, and they stay true because the constant keeps its name and value inside `ResultFile`. There is little for a unit test to pin down in a benchmark source. The useful check is to build it, run the five pair-line benchmarks long enough for at least one file replacement, and confirm that their rates are in line with those from before and that no file with the `kestravoln_layout_bench_` prefix is left in `/tmp`.

@@ -26,6 +26,37 @@
   void Advance() {
     later = later < 1999 ? later + 1 : 10;
     later_score = later_score < 150.0f ? later_score + 0.25f : 0.5f;
+  }
+  // Writes the pair line of these values to `sink`.
+  void Write(RecordSink& sink, const Layout& pair,
+             RememberedFields* remembered = nullptr) const {
+    WriteLayout(sink, pair,
+                {earlier, std::int32_t{14806}, earlier_score, later,
+                 std::int32_t{14806}, later_score},
+                remembered);
+  }
+};
+
+// The disk file of the result stream, with a name of this process's own.
+struct ResultFile {
+  static constexpr int kLinesPerFile = 1 << 20;
+  const std::string name =
+      "/tmp/kestravoln_layout_bench_" + std::to_string(::getpid()) + ".txt";
+  int lines = 0;
+  void Open() { OpenStream(kResultUnit, name, OpenStatus::kUnknown); }
+  void Remove() {
+    CloseStream(kResultUnit);
+    std::remove(name.c_str());
+  }
+  // Counts a line written; a full file is started afresh outside the timing.
+  void CountLine(benchmark::State& state) {
+    if (++lines == kLinesPerFile) {
+      state.PauseTiming();
+      Remove();
+      Open();
+      lines = 0;
+      state.ResumeTiming();
+    }
   }
 };
 
@@ -56,9 +87,7 @@
   Composed sink;
   PairValues v;
   for (auto _ : state) {
-    WriteLayout(sink, pair,
-                {v.earlier, std::int32_t{14806}, v.earlier_score, v.later,
-                 std::int32_t{14806}, v.later_score});
+    v.Write(sink, pair);
     v.Advance();
   }
   state.SetItemsProcessed(state.iterations());
@@ -73,10 +102,7 @@
   Composed sink;
   PairValues v;
   for (auto _ : state) {
-    WriteLayout(sink, pair,
-                {v.earlier, std::int32_t{14806}, v.earlier_score, v.later,
-                 std::int32_t{14806}, v.later_score},
-                &remembered);
+    v.Write(sink, pair, &remembered);
     v.Advance();
   }
   state.SetItemsProcessed(state.iterations());
@@ -91,9 +117,7 @@
   StreamSink result(kResultUnit);
   PairValues v;
   for (auto _ : state) {
-    WriteLayout(result, pair,
-                {v.earlier, std::int32_t{14806}, v.earlier_score, v.later,
-                 std::int32_t{14806}, v.later_score});
+    v.Write(result, pair);
     v.Advance();
   }
   CloseStream(kResultUnit);
@@ -107,35 +131,21 @@
 // write of its own) and to a stream on a disk file (gathered in its block).
 // The file is started afresh every kLinesPerFile lines, outside the timing.
 void BM_PairLineToBothStreams(benchmark::State& state) {
-  constexpr int kLinesPerFile = 1 << 20;
-  const std::string name =
-      "/tmp/kestravoln_layout_bench_" + std::to_string(::getpid()) + ".txt";
   const Layout pair(texts::kDuplicatePair);
   static RememberedFields remembered;
+  ResultFile file;
   OpenStream(kMarkDataUnit, "/dev/null", OpenStatus::kUnknown);
-  OpenStream(kResultUnit, name, OpenStatus::kUnknown);
+  file.Open();
   StreamSink console(kMarkDataUnit), result(kResultUnit);
   BothSinks both(console, result);
   PairValues v;
-  int lines = 0;
   for (auto _ : state) {
-    WriteLayout(both, pair,
-                {v.earlier, std::int32_t{14806}, v.earlier_score, v.later,
-                 std::int32_t{14806}, v.later_score},
-                &remembered);
+    v.Write(both, pair, &remembered);
     v.Advance();
-    if (++lines == kLinesPerFile) {
-      state.PauseTiming();
-      CloseStream(kResultUnit);
-      std::remove(name.c_str());
-      OpenStream(kResultUnit, name, OpenStatus::kUnknown);
-      lines = 0;
-      state.ResumeTiming();
-    }
+    file.CountLine(state);
   }
-  CloseStream(kResultUnit);
+  file.Remove();
   CloseStream(kMarkDataUnit);
-  std::remove(name.c_str());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 2 * 72);
 }
@@ -144,30 +154,17 @@
 // One pair line to a stream on a disk file, gathered in the stream's block.
 // The file is started afresh every kLinesPerFile lines, outside the timing.
 void BM_PairLineToFileStream(benchmark::State& state) {
-  constexpr int kLinesPerFile = 1 << 20;
-  const std::string name =
-      "/tmp/kestravoln_layout_bench_" + std::to_string(::getpid()) + ".txt";
   const Layout pair(texts::kDuplicatePair);
-  OpenStream(kResultUnit, name, OpenStatus::kUnknown);
+  ResultFile file;
+  file.Open();
   StreamSink result(kResultUnit);
   PairValues v;
-  int lines = 0;
   for (auto _ : state) {
-    WriteLayout(result, pair,
-                {v.earlier, std::int32_t{14806}, v.earlier_score, v.later,
-                 std::int32_t{14806}, v.later_score});
+    v.Write(result, pair);
     v.Advance();
-    if (++lines == kLinesPerFile) {
-      state.PauseTiming();
-      CloseStream(kResultUnit);
-      std::remove(name.c_str());
-      OpenStream(kResultUnit, name, OpenStatus::kUnknown);
-      lines = 0;
-      state.ResumeTiming();
-    }
+    file.CountLine(state);
   }
-  CloseStream(kResultUnit);
-  std::remove(name.c_str());
+  file.Remove();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 72);
 }
